The tests follow the fate of each request closely, but hardly look at what the download queue itself announces. Nothing checks that a start is announced, or that a cancelled download is not announced as complete. On the request's side a cancelled download and a whole one both end without an error, so a queue that mixed them up would go unnoticed. Please cover the queue's announcements for requests that arrive whole, fail, are cancelled in progress or are cancelled while waiting, including their order when downloads run one at a time. Programs that display the queue probably depend on them.

The queue has five signals that say what happens to a request: requestQueued, requestRemoved, downloadStarted, downloadComplete and error. A sixth, progress, says only that bytes have moved. The requests have signals of their own, and m_completions and m_failures are, as I know the fixture, filled from those. A test that reads just these two lists therefore learns how the request ended, not what the queue told its listeners about it.

The difference matters most for cancelling. In existingFileReplacedOnlyByAWholeOne the expected completion is built from failing, which is true when the row names a failure text. A cancelled row has an empty text, so its completion is expected as "ok", exactly like that of a whole download. The queue promises something finer: downloadComplete is for a download that ended without error and not by cancelling. The present checks at that place cannot see whether this promise holds.

Take a cancelled row with a request whose id is 7. The present lines expect m_completions.first() to be "7 ok" and m_failures to be empty. If the queue wrongly emitted downloadComplete(7), both expectations would still be met. With the new check the signals of that request must be exactly "queued" and "started", so an additional "complete" makes the comparison fail.

Now take the row in which the connection is dropped, again with id 7. The present lines expect "7 error" and one failure that contains the text of the row. The new lines also expect "queued", "started" and "error" from the queue. An error signal that is missing, or one that comes twice before the check, now shows up. For a whole download that replaces the old file the list ends in "complete" instead.

I want one record of all five signals rather than one QSignalSpy for each. Separate spies give counts and ids, but they lose the order between different signals, and the order is half of what I want to pin down. So recordSignals() connects the five signals to a single list, m_signals, whose entries read "started 7" or "error 7". It also clears the list, so that each recorded queue begins with an empty record and no other place has to take care of that.

The five signals have the same signature, a single int32_t, so a small local lambda can take the name and the pointer to the member function and make the connection. That keeps the five lines in recordSignals() down to the pairs that matter. I leave progress out on purpose. How often it comes depends on how the bytes arrive, and no exact comparison could survive that.

Most checks ask about one request, while several downloads run side by side and their signals mix in an order that depends on timing. signalsOf() therefore picks the entries of one request and returns just the names. It compares the end of each entry with a blank followed by the id. The blank is needed, because without it the id 3 would also match an entry for 13.

The first new test, signalsTellHowEachRequestLeft, brings four ways out of the queue together. One recording comes whole from the fast server, one name does not exist there, one large recording runs on the slow server, and a fourth request waits because the queue's limit is three. The waiting request is cancelled immediately. The running one is cancelled only when writtenSize(2) shows bytes on disk, so that the cancel really meets a transfer under way.

The expected lists then differ for each of the four: "complete" for the whole one, "error" for the missing one, "removed" for the one that waited, and no end at all for the one cancelled in progress. The last case looks odd at first, but it follows from the queue's interface, where requestRemoved is for waiting requests and downloadComplete excludes cancelling. The request still reports its own completion, so a listener is not left without news. The test waits for four completions and then another 300 ms, which gives a late or repeated signal time to appear before the comparison.

The second new test, signalsFollowTheOrderOfTheQueue, is about order across requests. With setMaxDownloads(1) only one download can run, so timing no longer mixes the entries and the whole of m_signals can be compared. I put the missing recording in the middle, because a failure should free the single place in the same way as a success does. For ids 1, 2 and 3 the record ends as three "queued" entries followed by "started 1", "complete 1", "started 2", "error 2", "started 3" and "complete 3".

That comparison is made after every step of the loop and not just at the end. After the first completion the record must stop at "complete 1", so a queue that emitted downloadStarted for the next request in the course of that completion would fail there. The test calls startQueuedRequests() itself for each request. I considered calling it from a slot connected to downloadComplete, as a client might, but that would test reentrancy, which is a different question and would make a failure harder to read.

Timing needs some care. The comparisons directly after the wait for m_completions assume that the queue emits its own signal while it handles the request's complete signal. This is probably so, since the queue's slot handleDownloadComplete() takes the same arguments as that signal. Similarly, I expect downloadStarted once for a download that is not paused, as the queue creates one handler per started download. I keep pausing out of the new checks, because the interface does not say whether a resumed download is announced again.

In existingFileReplacedOnlyByAWholeOne the recording has to begin directly after the queue is created, before the request is enqueued, or "queued" would be missing. The rows already cover several faults, whole downloads and cancelled ones, so no new rows are needed. The expected list follows from two values that the test already has: failing decides for "error", and a fault other than Cancelled decides for "complete". A row that fails because the file exists is expected to give "error" too, although its bytes arrived.

No existing check is changed or loosened, and nothing outside the test class is needed. The new tests should pin down three things: each of these ends gives the signal that belongs to it, a download cancelled in progress is not reported as complete, and the signals of a queue that runs one download at a time come in the order of enqueueing. Text and counts on the requests' side remain with m_completions and m_failures, which the new tests use mainly to know when to look.

@@ -32,6 +32,8 @@
     void init();
     void cleanup();
     void fiveRequestsThreeAtATime();
+    void signalsTellHowEachRequestLeft();
+    void signalsFollowTheOrderOfTheQueue();
     void pauseAndResumeFromTheStart();
     void pauseAndResumeWhateverAbortDoes_data();
     void pauseAndResumeWhateverAbortDoes();
@@ -71,6 +73,10 @@
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     bool sameAsRemote(int i) const;
+    // Begins a new record of what the queue announces, in m_signals.
+    void recordSignals(PelFtpDownloadQueue& queue);
+    // The recorded signals of one request, without its id: "queued", "started", "complete".
+    QStringList signalsOf(const PelFtpDownloadRequest* request) const;
 
     // Members are destroyed in reverse order, so the servers declared below go before the folder
     // they serve.
@@ -85,6 +91,8 @@
     std::vector<std::unique_ptr<PelFtpDownloadRequest>> m_reqs;
     QStringList m_completions;
     QStringList m_failures;
+    // Signals of the queue given to recordSignals(), in the order they came: "started 3".
+    QStringList m_signals;
 };
 
 // Recording i has (i + 1) times this size, so that they finish one by one.
@@ -148,6 +156,35 @@
     return r;
 }
 
+// Call it before the first request is enqueued to see everything. One list for all signals keeps
+// their order, which a spy for each of them would lose. progress() is left out because the number
+// of its emissions depends on how the bytes arrive.
+void TestPelFtpDownloadQueue::recordSignals(PelFtpDownloadQueue& queue)
+{
+    m_signals.clear();
+    const auto record = [this, &queue](const QString& name, void (PelFtpDownloadQueue::*member)(int32_t)) {
+        connect(&queue, member, this,
+                [this, name](int32_t id) { m_signals << QStringLiteral("%1 %2").arg(name).arg(id); });
+    };
+    record("queued", &PelFtpDownloadQueue::requestQueued);
+    record("removed", &PelFtpDownloadQueue::requestRemoved);
+    record("started", &PelFtpDownloadQueue::downloadStarted);
+    record("complete", &PelFtpDownloadQueue::downloadComplete);
+    record("error", &PelFtpDownloadQueue::error);
+}
+
+QStringList TestPelFtpDownloadQueue::signalsOf(const PelFtpDownloadRequest* request) const
+{
+    // The blank belongs to the ending, so that id 3 does not match an entry for 13.
+    const QString ending = QStringLiteral(" %1").arg(request->requestId());
+    QStringList names;
+    for (const QString& line : m_signals) {
+        if (line.endsWith(ending))
+            names << line.left(line.size() - ending.size());
+    }
+    return names;
+}
+
 void TestPelFtpDownloadQueue::makeRequests(int n, const VsftpdServer& server)
 {
     for (int i = 0; i < n; ++i)
@@ -245,6 +282,69 @@
     QCOMPARE(queue.numRequests(), 0);
     for (int i = 0; i < 5; ++i)
         QVERIFY2(sameAsRemote(i), qPrintable(m_reqs[i]->localPath()));
+}
+
+// A request that arrives, fails or is cancelled while it waits leaves with
+// a signal of its own; one cancelled in progress is not called complete.
+void TestPelFtpDownloadQueue::signalsTellHowEachRequestLeft()
+{
+    const QString dir = m_out->path();
+    PelFtpDownloadRequest* whole = addRequest(m_recordings[0], dir, QString(), m_fast);
+    PelFtpDownloadRequest* missing = addRequest("HYD0042_20990101_000000.wav", dir, QString(), m_fast);
+    // The largest recording from the slow server is still under way when it is cancelled.
+    PelFtpDownloadRequest* running = addRequest(m_recordings[4], dir, QString(), m_slow);
+    PelFtpDownloadRequest* waiting = addRequest(m_recordings[1], dir, QString(), m_fast);
+    PelFtpDownloadQueue queue;
+    recordSignals(queue);
+    for (auto& r : m_reqs)
+        queue.enqueue(r.get());
+    queue.startQueuedRequests();
+    QCOMPARE(queue.numPending(), 1);
+
+    waiting->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(writtenSize(2) > 0, 10000);
+    running->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(m_completions.size(), 4, 20000);
+    // Time in which a late or repeated signal would show up.
+    QTest::qWait(300);
+    QCOMPARE(signalsOf(whole), (QStringList{"queued", "started", "complete"}));
+    QCOMPARE(signalsOf(missing), (QStringList{"queued", "started", "error"}));
+    QCOMPARE(signalsOf(running), (QStringList{"queued", "started"}));
+    QCOMPARE(signalsOf(waiting), (QStringList{"queued", "removed"}));
+    // The requests themselves tell less: three of the four completed without an error.
+    QCOMPARE(m_completions.filter(" ok").size(), 3);
+    QCOMPARE(m_failures.size(), 1);
+    QCOMPARE(queue.numRequests(), 0);
+}
+
+// One download at a time, so that the whole record can be compared: each
+// start is announced after the end before it, be that a failure or not.
+void TestPelFtpDownloadQueue::signalsFollowTheOrderOfTheQueue()
+{
+    addRequest(m_recordings[0], m_out->path(), QString(), m_fast);
+    addRequest("HYD0042_20990101_000000.wav", m_out->path(), QString(), m_fast);
+    addRequest(m_recordings[1], m_out->path(), QString(), m_fast);
+    PelFtpDownloadQueue queue;
+    queue.setMaxDownloads(1);
+    recordSignals(queue);
+    QStringList expected;
+    for (auto& r : m_reqs) {
+        queue.enqueue(r.get());
+        expected << QStringLiteral("queued %1").arg(r->requestId());
+    }
+    QCOMPARE(m_signals, expected);
+
+    for (int i = 0; i < 3; ++i) {
+        queue.startQueuedRequests();
+        QTRY_COMPARE_WITH_TIMEOUT(m_completions.size(), i + 1, 20000);
+        // The request in the middle names a recording that the server does not have.
+        const QString end = i == 1 ? "error" : "complete";
+        expected << QStringLiteral("started %1").arg(m_reqs[i]->requestId())
+                 << QStringLiteral("%1 %2").arg(end).arg(m_reqs[i]->requestId());
+        // Compared in each round, so a start announced too early is noticed as well.
+        QCOMPARE(m_signals, expected);
+    }
+    QCOMPARE(queue.numRequests(), 0);
 }
 
 void TestPelFtpDownloadQueue::pauseAndResumeFromTheStart()
@@ -754,6 +854,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     };
     PelFtpDownloadQueue queue;
+    recordSignals(queue);
     queue.enqueue(r);
     queue.startQueuedRequests();
     if (fault == Cancelled) {
@@ -769,6 +870,14 @@
     // whole download.
     QCOMPARE(m_completions.first(), QStringLiteral("%1 %2").arg(r->requestId()).arg(failing ? "error" : "ok"));
     QCOMPARE(m_failures.size(), failing ? 1 : 0);
+    // The queue does tell a cancelled download from a whole one: it announces neither a completion
+    // nor an error for it.
+    QStringList announced{"queued", "started"};
+    if (failing)
+        announced << "error";
+    else if (fault != Cancelled)
+        announced << "complete";
+    QCOMPARE(signalsOf(r), announced);
     if (failing)
         QVERIFY2(m_failures.first().contains(failure), qPrintable(m_failures.first()));
     QVERIFY(local() == (replaced ? remote : mine));
